The drive table trusts the spelling of host directories it is handed. StartIn only strips trailing slashes, so a start directory reached through a symbolic link, or written with ".." or relative, is not matched to the drive that holds it, or gets a wrong current directory. Map leaves the root of a directory that does not exist yet as typed. SetOverlay and FindDataOverlay keep relative paths, whose meaning shifts with the process's working directory. Start directories and drive roots should be compared in resolved form, and these roots and data folders should be held as absolute paths.

The comment above Map states the assumption that causes the trouble: roots are kept canonical because the working directory is always canonical. Map does its half with realpath, but StartIn does nothing for the other half. It takes the string it receives, strips trailing slashes and uses the result as cwd. That is safe for a string from getcwd, but StartIn accepts any string. The session assembly passes it options.startIn, which probably can come from a user, though I still have to check where it is filled in.

The comparison in Below is purely textual. It checks that dir begins with the characters of root and that the next character, if there is one and root is not "/", is a slash, and otherwise returns nullopt. That is correct and cheap when both strings are canonical. When only one of them is, it can fail in two directions: it can miss a drive that holds the directory, and it can accept a drive that does not.

Here is the first direction. Suppose /home/u/dos is a link to /data/dos, the option is C=/home/u/dos, and the start directory is /home/u/dos/work. Map stores the root as /data/dos. StartIn keeps /home/u/dos/work, the first nine characters differ from the root, and Below returns nullopt. The header says that a directory no mapped drive holds becomes C: itself, so the user's C: is replaced by a drive rooted in the work directory. With cwd resolved to /data/dos/work, Below finds the root and yields the single component work, so C: keeps its root and starts in that subdirectory.

The second direction is quieter. With the same root, the start directory /data/dos/../other passes the prefix test, because the text begins with /data/dos and a slash follows. The components handed back are then ".." and "other", which is no directory below the root at all. After resolution cwd is /data/other, the prefix test fails, and the directory is treated as lying outside that drive, which is true.

Map has a smaller gap of its own. When realpath fails, hostRoot stays exactly as given. The ordinary reason is a directory that does not exist yet, such as a mount point for a removable disk. If the process runs in /home/u and the root is given as stick, the table stores the word stick, and its meaning then depends on wherever the process happens to be later. I want /home/u/stick stored instead.

The simplest repair would be a second realpath call in StartIn. I decide against it because it would copy the failure case along with the success case: a start directory that does not exist would again be compared as typed, even if an existing parent is a link. Both sides of a textual comparison should go through the same function, so I put the resolution in one helper, Canonical, and let Map and StartIn both use it.

For the resolution itself, std::filesystem::weakly_canonical fits, and the file already uses that library. It resolves the part of the path that exists and normalises the rest lexically, so a path that exists comes out as realpath would give it. It has one trap: a relative path whose first component is missing may come back still relative. I therefore make the path absolute first. The fixed PATH_MAX buffer goes away as well, and with it the need for climits and cstdlib.

Some inputs need care. An empty string must stay empty, because some implementations of std::filesystem::absolute turn it into the current directory, and that would give an empty path a new meaning. A missing directory given with a trailing slash keeps that slash through weakly_canonical, so Canonical still ends with WithoutTrailingSlash, which leaves a lone "/" intact. If resolution fails, for example on a parent that may not be searched, the absolute form is the fallback. It names the same directory as the input, so nothing is lost compared with keeping the typed text.

The data folder has the relative-path half of the same problem. FindDataOverlay uses "." as the directory when the executable path has no slash, so for an executable given as vek it returns ./../share/vek, which is right only while the process stays where it is. SetOverlay likewise stores whatever it receives. Both should settle the path against the working directory at the time of the call.

I do not resolve links for the data folder. Nothing in these two functions compares it with another path, and a caller that hands SetOverlay a link may expect to find that link in the table; the find tests do pass one. Making the path absolute is enough there, and std::filesystem::absolute leaves a path that is already absolute unchanged. This is why Absolute is a helper separate from Canonical. The empty string keeps its present role in both functions: SetOverlay clears the list, and FindDataOverlay reports that no folder exists.

Callers see a few differences. The root of a missing directory reads back absolute, with its existing part resolved, and overlays set or found from relative paths read back absolute. Roots of existing directories come out as they do today, since those were already resolved. Passing cwd on to Map a second time is harmless, because resolving a canonical path gives the same path. Relative start directories are taken against the process's working directory, which is the usual reading of a relative path.

Tests should pin the two StartIn examples with a temporary directory and a link to it: the mapped C: keeps its root with work as its current directory, and a start path containing ".." never puts ".." into currentDir. A further case should map a missing relative directory and check that hostRoot is absolute. For the data folder, a relative SetOverlay should read back absolute, while an absolute link should read back exactly as it was given.

@@ -1,13 +1,21 @@
 #include "pc/dos/dos_drives.h"
 
 #include <cctype>
-#include <climits>
-#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace pc {
 
 namespace {
+
+// `path` taken against the process's working directory as it is now; links and dots stay as
+// they are. An empty path names no directory and stays empty.
+std::string Absolute(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
 
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/')
@@ -15,7 +23,19 @@
   return path;
 }
 
-// The path of `dir` below `root`, as components, when root holds it.
+// The one spelling of a host directory that paths are compared in: absolute, without links,
+// dots or a trailing slash. Of a directory that does not exist (yet) the part that does is
+// resolved and the rest tidied as text. A path that cannot be resolved is only made absolute.
+std::string Canonical(const std::string& path) {
+  const std::string absolute = Absolute(path);
+  if (absolute.empty()) return absolute;
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+  return WithoutTrailingSlash(error ? absolute : canonical.string());
+}
+
+// The path of `dir` below `root`, as components, when root holds it. They are compared as
+// text, so both have to be canonical.
 std::optional<std::vector<std::string>> Below(const std::string& root, const std::string& dir) {
   if (dir.compare(0, root.size(), root) != 0) return std::nullopt;
   if (dir.size() > root.size() && dir[root.size()] != '/' && root != "/") return std::nullopt;
@@ -35,13 +55,12 @@
 
 }  // namespace
 
-// Roots are kept canonical so that the working directory (always canonical) can be found
-// below them.
+// Roots are kept canonical so that the working directory, which StartIn brings into the same
+// form, can be found below them. A root that does not exist yet is settled here too: it must
+// not move when the process changes its directory.
 void DriveTable::Map(int drive, std::string hostRoot) {
   if (drive < 0 || drive >= 26) return;
-  char canonical[PATH_MAX];
-  if (::realpath(hostRoot.c_str(), canonical)) hostRoot = canonical;
-  drives_[drive] = Drive{WithoutTrailingSlash(std::move(hostRoot)), {}};
+  drives_[drive] = Drive{Canonical(hostRoot), {}};
 }
 
 bool DriveTable::MapFromOption(std::string_view option) {
@@ -63,7 +82,9 @@
 // directory unless an option mapped it. The current directory keeps the host names here
 // until the file services put DOS names there.
 void DriveTable::StartIn(const std::string& workingDir) {
-  const std::string cwd = WithoutTrailingSlash(workingDir);
+  // The caller may name the directory through a link, with dots or relative. As typed it
+  // would miss the drive that holds it, or leave ".." in the current directory.
+  const std::string cwd = Canonical(workingDir);
   int best = -1;
   std::vector<std::string> below;
   for (int d = 0; d < 26; ++d) {
@@ -82,7 +103,8 @@
 
 void DriveTable::SetOverlay(std::string hostDir) {
   overlays_.clear();
-  if (!hostDir.empty()) overlays_.push_back(std::move(hostDir));
+  // Absolute, but with its links: the folder is never compared with a drive's root here.
+  if (!hostDir.empty()) overlays_.push_back(Absolute(hostDir));
 }
 
 bool DriveTable::Select(int drive) {
@@ -104,7 +126,9 @@
   const std::string dir = slash == std::string::npos ? "." : executablePath.substr(0, slash);
   const std::string candidate = dir + "/" + dataFromBin;
   std::error_code error;
-  if (std::filesystem::is_directory(candidate, error)) return candidate;
+  // An executable named without a full path gives a relative candidate, which would be lost
+  // once the process changes its directory.
+  if (std::filesystem::is_directory(candidate, error)) return Absolute(candidate);
   return "";
 }
 
